A front end that relies on the wake handler can stall. If the procedure throws while more messages wait, they stay queued, and later posts do not call the handler because the queue is not empty. After such an exception, ProcessPending should call the wake handler again if messages remain, and the procedure's own exception must still reach the caller. A post that fails while copying the handler should leave nothing queued. Replacing a handler should not destroy the old one under the window's mutex, where a post from its captured state deadlocks. Ordinary posting must wake exactly as before.

The wake handler is edge-triggered. Post and PostUnlessPending both sample was_empty under mutex_, queue the message, and copy wake_handler_ only when the queue was empty. Three posts into an empty queue therefore produce one wake, for the first. That is cheap, but it rests on an assumption: the wake leads to a ProcessPending call that drains the queue completely. If draining stops early, the queue stays occupied, and no later post counts as the first one.

Draining can stop early in ProcessPending. It takes one message, counts it, and runs procedure_ with no protection around the call. An exception from the procedure leaves the loop at once, and the messages behind the failing one stay in the queue. The exception itself is legitimate and callers should see it. The desktop form runs ProcessPending inside something called Guarded, which probably catches such exceptions so that the program can carry on.

Take messages A, B and C posted into an empty window with a wake handler set. The handler runs once, for A. ProcessPending takes A, the procedure throws, and B and C remain. When another thread now posts D, was_empty is false, so wake stays empty and the handler is not called. Every further post behaves the same way, and a front end that relies only on the handler hears nothing more until something else happens to call ProcessPending.

A front end that watches the eventfd counter does not have this problem, because the counter mirrors whether messages wait and stays raised while B and C are queued. The same holds for a loop that blocks in WaitForMessages between ProcessPending calls, as the command-line player does. Only the wake handler can lose track of waiting messages, so the repair belongs in the wake path, and the descriptor can stay as it is.

The simplest alternative is to catch the exception, go on with B and C, and rethrow at the end. I reject it because it changes when the caller learns of the failure, and because a second exception would have to be dropped or combined with the first. Calling the handler on every post is no better: it breaks the rule of one wake per empty queue, and B and C would still wait for an unrelated post. Calling the handler once more when the procedure throws and messages remain keeps both the order and the exception.

So ProcessPending catches whatever the procedure throws, looks at the queue under mutex_, calls the handler if the queue is not empty, and rethrows. In the example, A throws, the handler is called a second time, and the front end schedules another ProcessPending, which dispatches B and C. If A was the only message, the queue is empty, no extra wake is made, and the next post wakes in the ordinary way. This cannot spin on one bad message, because the failing message has already been taken out.

The wake inside the catch block may itself throw, either while copying the handler or while running it. I want the procedure's exception to win, since it describes the real failure and is what the caller gets today. The wake therefore gets its own inner catch that discards its exception, and the rethrow that follows still refers to the outer one. The cost is that a handler which fails at that moment gives no second signal, which I accept for a handler that is only meant to schedule a call.

A related hole sits in the posting functions. They call PostLocked first and copy wake_handler_ afterwards, and copying a std::function can allocate and throw. With an empty queue and a failing copy, Post throws although the message is already queued, and the next post finds was_empty false and wakes nobody. Copying the handler before PostLocked closes this: the same failure leaves the queue empty, so the caller's exception is accurate and the next post is again the first. A refused post must then drop its copy without calling it.

That makes three places that decide under the mutex and call the handler after releasing it. Post and PostUnlessPending already repeat this sequence, and a third copy in a catch block invites mistakes. I put it into a small function template local to this file. It takes the mutex and a step, runs the step under the lock, and calls the picked handler only if the step returned true. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing here justifies touching the header.

The callable is declared outside the locked scope in the helper, so both the call and the destruction of the copy happen after mutex_ is released. SetWakeHandler does not have that property today: it assigns over wake_handler_ under the lock, so the old handler's captured state may be destroyed there. If a captured object posts from its destructor, it tries to take the same std::mutex again. Swapping with the by-value parameter solves this, because the local lock_guard is destroyed before the parameter.

Some situations can now produce a redundant wake. Another thread may post into an empty queue just after the procedure throws, and then both that post and ProcessPending call the handler. An exception that passes through a nested ProcessPending can also wake once per level. Both are harmless, because the handler only schedules a call, and draining an empty queue returns 0. A procedure that deletes the window and then throws would now touch a dead mutex, but after a normal return the loop already goes on using the window.

The handler may now run on the thread that calls ProcessPending, not just on a posting thread. A handler that only schedules work does not care, but the header describes the posting case alone, so its comment deserves a separate addition. I do not make SetWakeHandler wake for messages that already wait when it is called. That would change what setting a handler does on the ordinary path, and whoever installs one can call ProcessPending directly. The comment at the top of this source file does need the new rule.

The main test posts three messages with a counting handler, lets the procedure throw on the first, and expects the exception to arrive, the count to go from 1 to 2, and a second ProcessPending to return 2. A companion case throws on a lone message and expects the count to stay at 1. Another uses a handler that throws on the second wake and checks that the procedure's exception still comes out. For the handler itself, one test can make its copy throw and expect nothing pending afterwards, and one can replace a handler whose captured object posts from its destructor.

@@ -2,7 +2,8 @@
  * Queues posted messages under one mutex and mirrors whether any wait in an eventfd counter that
  * UpdateNotify keeps in step. A post calls the wake handler only when it finds the queue empty;
  * ProcessPending takes one message per lock and runs the procedure unlocked, so it may post or
- * recurse. Destroy refuses later posts.
+ * recurse. When the procedure throws while messages still wait, ProcessPending calls the wake
+ * handler itself: later posts find the queue occupied and would not. Destroy refuses later posts.
  */
 #include "engine/player/message_window.h"
 
@@ -13,6 +14,27 @@
 #include <system_error>
 
 namespace yumekaze::engine {
+
+namespace {
+
+using WakeHandler = std::function<void()>;
+
+// Runs `step` under `mutex` and returns its result. `step` may copy a wake handler into its
+// argument; the copy is called only if `step` returned true. The call and the destruction of the
+// copy both come after the mutex is released, so a handler that posts back cannot deadlock.
+template <typename Step>
+bool RunLockedThenWake(std::mutex& mutex, Step step) {
+  WakeHandler wake;
+  bool done = false;
+  {
+    std::lock_guard lock(mutex);
+    done = step(wake);
+  }
+  if (done && wake) wake();
+  return done;
+}
+
+}  // namespace
 
 TMPMessageWindow::TMPMessageWindow(Procedure procedure) : procedure_(std::move(procedure)) {
   // Non-blocking, so UpdateNotify's write or read under the mutex never stalls.
@@ -33,33 +55,23 @@
 }
 
 bool TMPMessageWindow::Post(uint32_t msg, std::uintptr_t wParam, std::intptr_t lParam) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
-    // Sampled before posting: three posts into an empty queue call the wake handler once, for the
-    // first.
-    const bool was_empty = queue_.Empty();
-    if (!PostLocked(TMPMessage{msg, wParam, lParam, 0})) return false;
-    if (was_empty) wake = wake_handler_;
-  }
-  // Outside the lock, so a handler that posts back cannot deadlock on mutex_.
-  if (wake) wake();
-  return true;
+  return RunLockedThenWake(mutex_, [&](WakeHandler& wake) {
+    // Checked before posting: three posts into an empty queue call the wake handler once, for the
+    // first. Copied before posting too: if the copy throws, no message is left waiting unannounced.
+    if (queue_.Empty()) wake = wake_handler_;
+    return PostLocked(TMPMessage{msg, wParam, lParam, 0});
+  });
 }
 
 bool TMPMessageWindow::PostUnlessPending(uint32_t msg, std::uintptr_t wParam,
                                          std::intptr_t lParam) {
-  std::function<void()> wake;
-  {
-    std::lock_guard lock(mutex_);
+  return RunLockedThenWake(mutex_, [&](WakeHandler& wake) {
     // Checked under the same lock as the post, so two racing callers cannot both post the number.
     if (queue_.Contains(msg)) return false;
-    const bool was_empty = queue_.Empty();
-    if (!PostLocked(TMPMessage{msg, wParam, lParam, 0})) return false;
-    if (was_empty) wake = wake_handler_;
-  }
-  if (wake) wake();
-  return true;
+    // Before posting, as in Post.
+    if (queue_.Empty()) wake = wake_handler_;
+    return PostLocked(TMPMessage{msg, wParam, lParam, 0});
+  });
 }
 
 bool TMPMessageWindow::PostLocked(const TMPMessage& message) {
@@ -92,7 +104,23 @@
     }
     if (!message) return dispatched;
     ++dispatched;
-    if (procedure_) procedure_(*message);
+    if (!procedure_) continue;
+    try {
+      procedure_(*message);
+    } catch (...) {
+      // The messages behind this one stay queued, and no post wakes for them while the queue is
+      // occupied. Wake once more, so that the front end comes back for them.
+      try {
+        RunLockedThenWake(mutex_, [&](WakeHandler& wake) {
+          if (queue_.Empty()) return false;
+          wake = wake_handler_;
+          return true;
+        });
+      } catch (...) {
+        // The caller is to see the procedure's exception, not that of a failed wake.
+      }
+      throw;
+    }
   }
 }
 
@@ -103,7 +131,9 @@
 
 void TMPMessageWindow::SetWakeHandler(std::function<void()> handler) {
   std::lock_guard lock(mutex_);
-  wake_handler_ = std::move(handler);
+  // Swapped, not assigned: the replaced handler is destroyed with the parameter, after the lock is
+  // released, so an object it captured may post from its destructor.
+  wake_handler_.swap(handler);
 }
 
 std::vector<TMPMessage> TMPMessageWindow::Destroy() {
